Launching a scan server that cannot start takes far too long to fail. If the launch creates no process, or its child ends before it ever becomes the server, the launch keeps polling for ten seconds before it gives 0. Other launches are blocked for that whole time. A child that ended this way is also left behind as a zombie. A launch with nothing left to wait for should give 0 promptly, and its own failed child should be collected. Children started by other code must stay untouched, and a slow but living child must still get its full ten seconds.

After `launchWorkerProcess` returns, `launchWorker` polls the children of this process until `server` is set or `execLimitMs` has passed. Those are the only two ways out of the loop. The loop takes no account of whether any child could still become the server, so a launch that is already lost costs the full 10000 ms.

There are two ways to get there. In the first, `launchWorkerProcess` returns false without having started a process, and the loop then searches for a child that does not exist. In the second, the fork works but exec fails, for example because the executable is missing. That child ends while it still carries the short name it inherited from us. `isServer` compares an ended child's short name with the executable's file name, so it rejects this child on each pass. `launchMutex` is held throughout, so any other launch waits as well.

The second case has another cost. The function returns 0 and forgets the child, so nothing here collects it. The caller cannot do so either, because 0 gives it no id to pass to `killAndReap`. Each such attempt can therefore leave one zombie behind.

The main observation is that the fork has already happened, or failed, by the time `launchWorkerProcess` returns. From then on our child is either among the new children or it does not exist. A new child that has ended without the server's name will never get that name. So if a pass finds no server and no new child still running, waiting longer cannot change the answer, and the search can stop there.

I treat a new child that still runs as undecided, whatever program it shows. It is tempting to dismiss a child whose command line already names another program, but that is too eager. If the executable is a script, the running process shows its interpreter as the first word, and it may only be recognised by its short name once it has ended. Dismissing it would return 0 for a process that the present loop eventually finds. Keeping it undecided preserves the present wait in that case, and `execLimitMs` still bounds it.

Collecting the failed child needs more certainty than stopping does. Other code in the program starts children too, and one of those may also fail its exec while we wait. Its zombie would carry an inherited short name just as ours does, and reaping it would take the exit status away from its owner. Being new and ended is therefore not enough to call a child ours.

On Linux a forked child starts with the short name of the thread that forked it, and exec replaces that name. So I give the launching thread a distinctive short name, `server-launch`, just for the duration of `launchWorkerProcess`. An ended new child that still has this name came from this launch and never reached exec. This relies on JUCE forking on the calling thread, which it probably does. If it did not, the early stop would still work, and only the collection would be missed.

The rename belongs in a small scoped class, so that the previous name comes back however the call ends. The buffer for that name holds `maxShortNameLength + 1` characters, which is 16 and matches what the system keeps, including the terminator. `server-launch` has 13 characters, so it fits uncut. If the launch runs on the main thread, the process briefly shows this name in tools such as `ps`, which I accept. Threads that JUCE starts during the call inherit the name until they set their own, but they have probably no reason to fork.

Take a launch whose executable does not exist, from a thread named `mixer`, with child 4242 failing its exec. Today 4242 shows up as ended with the short name `mixer`, `isServer` is false on each pass, and after 10000 ms the function returns 0 with 4242 still a zombie. With the new code 4242 has ended under the name `server-launch`. The first pass that sees it ended records it as `failed`, the loop stops, `killAndReap` collects it, and the result is 0. If another component's child is still running at that moment, it does not delay this, because `failed` alone settles the question.

Now take a launch that starts no process at all while no other child appears. Today it also runs to the limit. With the new code the first look gives `server` 0, `failed` 0 and `undecided` false, so the loop body is never entered and 0 comes back without a single sleep. If someone else's child did appear and keeps running, the launch cannot tell it from its own, and the existing limit applies. That is no worse than today and errs on the safe side.

There is one race to consider. A child can be listed as running and then end, or be in the middle of exec, before its command line is read, so that the command line matches nothing. The facts from the listing still say it runs, so it counts as undecided and the next pass looks again. The successful path is unchanged in substance: a server that is found is returned when `launched` is true, and killed and collected when it is false. `killAndReap` can be called with `failed` unconditionally, because the present code already passes it a `server` that may be 0.

A test should launch a path that does not exist and check that the result is 0 well within ten seconds and that no zombie child remains. A second test should keep an unrelated child alive across such a launch and check that it survives and can still be waited for by its owner. It is also worth confirming that the launching thread has its old name afterwards. The scanner calls `launchWorker` to get its `pid`, and it now receives 0 much sooner after a failed start. If it retries at once, the ten-second pause no longer slows those attempts, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "hosting/mixer/ServerProcesses.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +17,11 @@
 // The system keeps this much of a process's name; an ended process keeps nothing else to be known by.
 constexpr int maxShortNameLength = 15;
 
-// A server that has not started its program by then is taken as failed.
+// A child that still runs but has not started the server's program by then is taken as failed.
 constexpr juce::uint32 execLimitMs = 10000;
+
+// The short name of the launching thread, and so of its child until exec gives that the server's name.
+constexpr const char* launchingShortName = "server-launch";
 
 std::mutex launchMutex;
 
@@ -51,6 +55,24 @@
     return facts.state == 'Z' || facts.state == 'X';
 }
 
+/** Gives the calling thread another short name for as long as this lives. */
+class ScopedThreadName
+{
+public:
+    explicit ScopedThreadName(const char* name)
+    {
+        pthread_getname_np(pthread_self(), previous, sizeof(previous));
+        pthread_setname_np(pthread_self(), name);
+    }
+
+    ~ScopedThreadName() { pthread_setname_np(pthread_self(), previous); }
+
+private:
+    char previous[maxShortNameLength + 1] = {};
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedThreadName)
+};
+
 /** The children of this process, running or ended but not yet collected, lowest id first. */
 std::vector<std::pair<pid_t, ProcessFacts>> listChildren()
 {
@@ -98,6 +120,35 @@
     return isEnded(facts) ? facts.shortName == executable.getFileName().substring(0, maxShortNameLength)
                           : startedProgram(pid) == executable.getFullPathName();
 }
+
+/** What the children that appeared since a launch began tell about it. */
+struct LaunchProgress
+{
+    pid_t server = 0;       // runs the server's program, or ran it and has ended
+    pid_t failed = 0;       // the launch's own child, ended before exec
+    bool undecided = false; // a new child still runs and may yet turn out to be the server
+
+    bool isOpen() const { return server == 0 && failed == 0 && undecided; }
+};
+
+LaunchProgress lookForServer(const std::vector<pid_t>& before, const juce::File& executable)
+{
+    LaunchProgress progress;
+    for (const auto& [pid, facts] : listChildren())
+    {
+        if (std::find(before.begin(), before.end(), pid) != before.end())
+            continue;
+
+        if (isServer(pid, facts, executable))
+            progress.server = pid;
+        else if (!isEnded(facts))
+            progress.undecided = true;
+        else if (facts.shortName == launchingShortName)
+            progress.failed = pid;
+    }
+
+    return progress;
+}
 } // namespace
 
 pid_t launchWorker(juce::ChildProcessCoordinator& coordinator, const juce::File& executable,
@@ -110,28 +161,31 @@
         before.push_back(pid);
 
     // Plug-ins write to standard output freely; a pipe nobody reads would fill and stall the server.
-    const bool launched = coordinator.launchWorkerProcess(executable, commandLineId, timeoutMs, 0);
+    bool launched = false;
+    {
+        const ScopedThreadName named(launchingShortName);
+        launched = coordinator.launchWorkerProcess(executable, commandLineId, timeoutMs, 0);
+    }
 
     // JUCE starts the server with its full path as the first word. Any other child that appeared meanwhile
-    // belongs to someone else; ours may still be between fork and exec, so look until it gets there. A
-    // failed launch may have started a process too, and it is found all the same so that it can be ended.
-    pid_t server = 0;
+    // belongs to someone else; ours may still be between fork and exec, so look until it gets there or no
+    // child is left that could. A failed launch may have started a process too, and it is found all the
+    // same so that it can be ended.
     const auto end = juce::Time::getMillisecondCounter() + execLimitMs;
-    while (server == 0 && juce::Time::getMillisecondCounter() < end)
-    {
-        for (const auto& [pid, facts] : listChildren())
-            if (std::find(before.begin(), before.end(), pid) == before.end() &&
-                isServer(pid, facts, executable))
-                server = pid;
-
-        if (server == 0)
-            juce::Thread::sleep(1);
-    }
+    auto progress = lookForServer(before, executable);
+    while (progress.isOpen() && juce::Time::getMillisecondCounter() < end)
+    {
+        juce::Thread::sleep(1);
+        progress = lookForServer(before, executable);
+    }
+
+    // The caller gets no id for a child that never became the server, so it is collected here.
+    killAndReap(progress.failed);
 
     if (launched)
-        return server;
-
-    killAndReap(server);
+        return progress.server;
+
+    killAndReap(progress.server);
     return 0;
 }
 
